html_bench prints its two targets beside the measured figures, but it never compares them. A run whose page writer is far slower than the target still exits with 0, so a script or build job has to parse the printed text to notice a regression. Please add a `--check` option. With it, the ratio to the trivial writer and the time per board against the first size are judged at each size. Every miss is named on stderr, the remaining sizes still run, and the exit status is 2 if any target was missed. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. The `std::printf` in `main` carries `target <= 3` and `target <= 1.5` inside the format string, next to `r.page / r.trivial` and `perBoard / firstPerBoard`, and the loop then goes on to the next size. After the loop comes `return 0`, whatever the figures were. A person reading the line can judge it, but a script sees success in every run that gets that far.

Take a run at 1000 boards where the page takes 0.040 s and the trivial writer 0.010 s. The present lines print `ratio 4.00 (target <= 3)` and the program exits with 0. With `--check`, the same line is printed, then stderr gets `1000 boards: ratio to the trivial writer 4.000 misses the target of at most 3`, and the exit status is 2. If the page takes 0.020 s instead, the ratio is 2, nothing goes to stderr and the status stays 0.

The judging has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at throughput does not want a failure status for it. Existing calls that pass only board counts therefore keep their result. The argument loop needs care here, because it currently treats each argument as a board count: `--check` goes through `std::atoi`, becomes 0, and `std::max` raises it to 1. Today `html_bench --check 1000` would measure a one-board document first and compare the 1000-board run with it. So the option has to be recognised before the conversion, and it must not enter `sizes`. A run with `--check` alone then still falls back to 1000 and 10000, because `sizes` is empty.

I put the two limits into constants and print them with `%g`, so that the printed target and the judged one cannot drift apart. `%g` writes 3 as `3` and 1.5 as `1.5`, which leaves the output line exactly as it reads now. The alternative of keeping the literals in the format string and repeating the numbers in a comparison would be shorter, but a later change of a target could easily miss one of the two.

The ratio target is described for 1,000 boards, yet the output line states it at each size. I follow the output line and judge both figures at each size, because a reader who sees `ratio 3.40 (target <= 3)` would rightly expect `--check` to object. The usage comment says so. The first size is compared with itself, so its growth is 1 and it passes. A run with a single size therefore judges only the ratio in a meaningful way, while the default pair of sizes exercises both targets.

The comparison is written as `value <= target` for success, and anything else counts as a miss. That matters for very small documents: if the clock is too coarse, `r.trivial` may be 0, and the quotient is then infinite or not a number. A test of the form `value > target` would let the second case pass silently. The miss message prints three decimals, because a ratio of 3.004 shows as `3.00` in the normal line and would otherwise look like a wrong verdict.

A miss does not stop the run. The figures for the remaining sizes are what one needs to see whether the writer is slow throughout or only scales badly, so the loop records the miss and returns the status at the end. Both figures are also judged independently at each size, so a missed ratio does not hide a missed growth. I use 2 as the status because 1 already stands for a document or page that cannot be made, and a script should be able to tell a slow writer from a broken run.

A check of this should pin down the parts that do not depend on timing: that a run without the option always ends with 0 after printing its lines, and that `--check` adds no one-board line to the output. The judging itself is best tested with `MeetsTarget` values: 3 against 3 passes, 3.004 against 3 misses, and a value that is not a number misses.

@@ -4,7 +4,10 @@
 // - WriteHtmlDocument / trivial writer at 1,000 boards (target: at most 3);
 // - time per board at 10,000 boards / at 1,000 (target: at most 1.5);
 // - the writer's throughput in MB/s.
-// Usage: html_bench [boards...] (default 1000 10000).
+// Usage: html_bench [--check] [boards...] (default 1000 10000).
+// --check judges both targets at every size, the time per board against the
+// first size given, and exits with 2 when one is missed (1 stands for a
+// document or page that cannot be made).
 
 #include "BenchGenerator.h"
 #include "ScoreTableDocument.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -97,6 +101,20 @@
     return result;
 }
 
+// The targets, as they are printed and as --check judges them.
+constexpr double kMaxRatio = 3;     // page writer / trivial writer
+constexpr double kMaxGrowth = 1.5;  // time per board / that of the first size
+
+// Whether a figure keeps its target; a miss is named on stderr. A figure that
+// is not a number (times too short for the clock) is a miss too.
+bool MeetsTarget(int boards, const char* figure, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%d boards: %s %.3f misses the target of at most %g\n", boards, figure, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +128,20 @@
     CEngines engines;
     ScopedEngineServices enginesScope(engines);
 
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
     QTemporaryDir dir;
     double firstPerBoard = 0;
+    bool missed = false;
     for (int boards : sizes) {
         const QString path = dir.filePath(QStringLiteral("html%1.pbn").arg(boards));
         if (!WriteScoreTableDocument(path, boards, 1, 2)) {
@@ -132,10 +156,19 @@
         const double perBoard = r.page / boards;
         if (firstPerBoard == 0)
             firstPerBoard = perBoard;
-        std::printf("%6d boards: page %.3f s (%.1f MB, %.1f MB/s), trivial writer %.3f s, ratio %.2f (target <= 3), "
-                    "per board %.1f us, against the first size %.2f (target <= 1.5)\n",
+        const double ratio = r.page / r.trivial;
+        const double growth = perBoard / firstPerBoard;
+        std::printf("%6d boards: page %.3f s (%.1f MB, %.1f MB/s), trivial writer %.3f s, ratio %.2f (target <= %g), "
+                    "per board %.1f us, against the first size %.2f (target <= %g)\n",
                     boards, r.page, double(r.bytes) / 1e6, double(r.bytes) / 1e6 / r.page, r.trivial,
-                    r.page / r.trivial, perBoard * 1e6, perBoard / firstPerBoard);
+                    ratio, kMaxRatio, perBoard * 1e6, growth, kMaxGrowth);
+        // A miss does not end the run: the other sizes tell how far it goes.
+        if (check) {
+            if (!MeetsTarget(boards, "ratio to the trivial writer", ratio, kMaxRatio))
+                missed = true;
+            if (!MeetsTarget(boards, "time per board against the first size", growth, kMaxGrowth))
+                missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
